The tests for `tfftool palettes` are hard to read where they look into the written file. Offsets such as +6, +60, +120 and +20 are worked out by hand and explained in comments beside the checks. Byte ranges are cut out with long iterator expressions, and each run of the command spells out its argument list again. Please make these checks say which palette they look at and remove the repetition, so that a reader can verify them without arithmetic. Every check must still compare the same bytes with the same expected values.

The tests here check the file that `tfftool palettes` writes by looking at fixed positions in its bytes. The expected values are easy to read, but the positions are not. A check on the preset names of palette 3 reads 12 bytes at `layout::kPresetName + 120`, and the reader needs the comment above it to learn that 120 means two palettes of 60 bytes each.

The root of this is that two facts about the layout exist only as finished products. A name takes 6 bytes, and a palette has 10 presets. From these follow the 60 in the preset name offset, the 20 in the channel count offset, the 18 for three palette names, and the 12 for two preset names. None of the expressions mentions the 6 or the 10 as a factor, so the comments have to carry the derivation. If someone adds a check for another palette, they must repeat that derivation and could easily get it wrong.

The second repetition is the way ranges are cut out. `Text` builds a string from two iterators with casts, while the used flags and the palette block each build a `Bytes` from `file.begin() + offset` and `file.begin() + offset + length`. These are the same operation written three times, and in the last two the offset has to be typed twice. I want one function that takes an offset and a size, with `Text` resting on it.

The third repetition is the command itself. Each run passes a list that starts with "palettes" and then calls `string()` on every path. The only thing that differs between the runs is which files are given, so that is all a test should have to state. A small `RunPalettes` that takes a vector of paths and calls `Tool` does this, and the name of the subcommand then stands in one place.

For the offsets I choose helpers that take a palette number, counted from 1. The comments in the checks already speak of palette 2 and palette 3, and of slots 2 and 3, so the calls then use the same numbers as the prose. Counting from 0 would match the array indices of the record, but `PresetNames(file, 1, 2)` for palette 2 would bring back the mental step that I want to remove. The price is a `palette - 1` inside two helpers, and a palette number of 0 would wrap around. A short comment above the helpers states the convention, which is enough for functions local to one test file.

The preset names and the preset channel counts are both tables that run through all presets, palette after palette. They differ only in the size of an entry, which is 6 bytes for a name and 1 byte for a count. So I put the shared part into `FirstPreset`, which gives the index of the first preset of a palette. `PresetNames` multiplies that index by `kNameSize`, and the single check on a channel count adds it directly to `layout::kPresetChannelCount`. A separate helper for the count would have only one caller, so I leave that check as an index expression.

Take the preset names of palette 3 as an example. At present the test calls `Text` with `layout::kPresetName + 120` and a size of 12, and expects "CentreHome  ". With the helper it calls `PresetNames(file, 3, 2)`. `FirstPreset(3)` is 2 times 10, so 20, and 20 times 6 gives 120, while two names of 6 bytes give the size 12. The same 20 is what the channel count check needs, where the literal offset today is also 20.

The check after filling a file in place works the same way. It now reads 6 bytes at `layout::kPaletteName + 6` and expects "Colour". `PaletteNames(filled, 2, 1)` computes one name of 6 bytes as the offset and one name as the size, so it reads the same 6 bytes. For the three names in the first test, `PaletteNames(file, 1, 3)` starts at offset 0 of the table and reads 18 bytes, as the present call does.

I considered naming only the two sizes and keeping the sums in the checks. That would give `layout::kPresetName + 2 * kPresetsPerPalette * kNameSize`, which explains the number but is longer than what it replaces and still starts counting from 0. Deriving the sizes from the record's own types is another option, but it would tie the expected positions to the definitions that the program probably uses for writing. I prefer that the test states the 6 and the 10 independently.

Some details of C++ need care. `RunPalettes({in})` must build a vector with one path, and it does, because list initialization prefers the initializer list constructor. `RunPalettes({})` gives an empty vector, so the arguments are just "palettes", which is exactly what the case without a file argument needs. `Slice` does no bounds check, just as `Text` does none today, so its comment keeps the condition that the caller stays inside the file. In the first test the assertion that the file has 6144 bytes stands before those reads and still protects them.

In the test with the file that is no fixture, the path `dir / "short.tff"` is formed twice, once for writing and once for the run. I give it a local name, so that both uses clearly mean the same file. The helpers use `std::vector`, `std::string` and `std::size_t` directly, so I also include the headers for them instead of relying on other headers to bring them in.

No expected value changes, and no check goes away. What has to be pinned down is therefore already in the tests: the used flags, the names, the channel count and the 17 bytes of the palette block are compared with the same literals. The comments that explain offset arithmetic would be out of place next to the new calls, so that knowledge moves to the constants and helpers. The remarks about what the expected bytes mean stay beside the checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/fixture/file.h"
 #include "support/temp_dir.h"
@@ -17,9 +20,44 @@
 namespace layout = fixture_layout;
 
 
-// Returns `size` bytes from offset `at` as text; the caller keeps the range inside the file.
+// Palette and preset names take 6 bytes each; every palette has 10 presets.
+constexpr std::size_t kNameSize = 6;
+constexpr std::size_t kPresetsPerPalette = 10;
+
+// Runs `tfftool palettes` with the paths of `files` as its arguments.
+ToolRun RunPalettes(const std::vector<fs::path>& files) {
+  std::vector<std::string> args = {"palettes"};
+  for (const fs::path& file : files) args.push_back(file.string());
+  return Tool(args);
+}
+
+// Returns `size` bytes from offset `at`; the caller keeps the range inside the file.
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t size) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The same range as text.
 std::string Text(const Bytes& file, std::size_t at, std::size_t size) {
-  return std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + size));
+  const Bytes bytes = Slice(file, at, size);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The helpers below count palettes from 1.
+
+// The names of `count` palettes, starting with `palette`.
+std::string PaletteNames(const Bytes& file, std::size_t palette, std::size_t count) {
+  return Text(file, layout::kPaletteName + (palette - 1) * kNameSize, count * kNameSize);
+}
+
+// The index of the first preset of `palette` in a table of all presets, palette after palette.
+constexpr std::size_t FirstPreset(std::size_t palette) {
+  return (palette - 1) * kPresetsPerPalette;
+}
+
+// The names of the first `count` presets of `palette`.
+std::string PresetNames(const Bytes& file, std::size_t palette, std::size_t count) {
+  return Text(file, layout::kPresetName + FirstPreset(palette) * kNameSize, count * kNameSize);
 }
 
 class TfftoolPalettes : public ::testing::Test {
@@ -60,34 +98,32 @@
 };
 
 TEST_F(TfftoolPalettes, WritesTheFilledPalettesToOutAfterTheNamedOnes) {
-  const ToolRun run = Tool({"palettes", in.string(), out.string()});
+  const ToolRun run = RunPalettes({in, out});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "Palettes made: Colour, Pos\n");
   EXPECT_EQ(ReadAll(in), before);
   const Bytes file = ReadAll(out);
   ASSERT_EQ(file.size(), 6144u);
   // The used flags for the first four palettes: the kept one, the two made, and a free one.
-  EXPECT_EQ((Bytes(file.begin() + layout::kPaletteUsed, file.begin() + layout::kPaletteUsed + 4)), (Bytes{1, 1, 1, 0}));
-  // Palette names take 6 bytes each, so "Colour" and "Pos" follow "Mine" in slots 2 and 3.
-  EXPECT_EQ(Text(file, layout::kPaletteName, 18), "Mine  Colour" "Pos   ");
-  // Each palette's preset names take 60 bytes, so +60 is palette 2 and +120 below is palette 3.
-  EXPECT_EQ(Text(file, layout::kPresetName + 60, 12), "White DeepRe");
-  EXPECT_EQ(Text(file, layout::kPresetName + 120, 12), "CentreHome  ");
-  // Each palette has 10 count bytes, so +20 is the first preset count of palette 3.
-  EXPECT_EQ(file[layout::kPresetChannelCount + 20], 2);  // Pos: pan and its fine channel
+  EXPECT_EQ(Slice(file, layout::kPaletteUsed, 4), (Bytes{1, 1, 1, 0}));
+  // "Colour" and "Pos" follow "Mine" in slots 2 and 3.
+  EXPECT_EQ(PaletteNames(file, 1, 3), "Mine  Colour" "Pos   ");
+  EXPECT_EQ(PresetNames(file, 2, 2), "White DeepRe");
+  EXPECT_EQ(PresetNames(file, 3, 2), "CentreHome  ");
+  EXPECT_EQ(file[layout::kPresetChannelCount + FirstPreset(3)], 2);  // Pos: pan and its fine channel
   // "Mine" first as it was, then Colour on channel 1, then Pos on channels 2 and 3.
-  const Bytes block(file.begin() + layout::kPaletteBlock, file.begin() + layout::kPaletteBlock + 17);
-  EXPECT_EQ(block, (Bytes{1, 77, 1, 10, 1, 31, 2, 3, 128, 0, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(file, layout::kPaletteBlock, 17),
+            (Bytes{1, 77, 1, 10, 1, 31, 2, 3, 128, 0, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TfftoolPalettes, WithoutOutFillsTheFileItselfAndAFileWithNothingFreeStaysUntouched) {
-  ASSERT_EQ(Tool({"palettes", in.string()}).status, kExitOk);
+  ASSERT_EQ(RunPalettes({in}).status, kExitOk);
   const Bytes filled = ReadAll(in);
-  EXPECT_EQ(Text(filled, layout::kPaletteName + 6, 6), "Colour");
+  EXPECT_EQ(PaletteNames(filled, 2, 1), "Colour");
   // Filled again: both palettes are there by name, nothing is made or written.
   fs::last_write_time(in, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto stamp = fs::last_write_time(in);
-  const ToolRun again = Tool({"palettes", in.string()});
+  const ToolRun again = RunPalettes({in});
   // When nothing can be made the status is kExitFindings, not kExitOk.
   EXPECT_EQ(again.status, kExitFindings);
   EXPECT_EQ(again.out, "Palettes left out, a palette of that name is there: Colour, Pos\n");
@@ -97,14 +133,15 @@
 
 TEST_F(TfftoolPalettes, AFileThatIsNoFixtureIsAnErrorAndNothingIsWritten) {
   // 100 zero bytes is not the size of any fixture file.
-  test::WriteAll(dir / "short.tff", Bytes(100, 0));
-  const ToolRun run = Tool({"palettes", (dir / "short.tff").string(), out.string()});
+  const fs::path shortFile = dir / "short.tff";
+  test::WriteAll(shortFile, Bytes(100, 0));
+  const ToolRun run = RunPalettes({shortFile, out});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("tfftool: "), std::string::npos);
   EXPECT_FALSE(fs::exists(out));
   // With no file argument the command fails.
-  EXPECT_EQ(Tool({"palettes"}).status, kExitFailure);
+  EXPECT_EQ(RunPalettes({}).status, kExitFailure);
 }
 
 }  // namespace
